The GUI rectangle benchmark reports one time per rectangle, covering the nine-slice grid, the texture handling and the material passes together, and always with a 100 by 50 texture. When that number moves, nothing tells which part moved. Please let the benchmark program also time the same 500 rectangles with a texture whose size is a power of two, and time filling the grids alone without drawing them. The chunk and allocation checks must hold for these as well, and a grid that is refused, or drawn when it should only be filled, must fail. The existing benchmark keeps its name and what it measures.

The present benchmark, BM_DrawGUITexture500, creates a 100 by 50 ARGB32 texture and calls DrawGUITexture for each rectangle of the frame, with a null material. Its result is a single time for everything that call does. It also publishes chunks_per_rect, draws_per_rect and allocations, and fails when the chunk count is wrong or when anything was allocated.

That guards the two invariants well, but the time is hard to act on. One DrawGUITexture call covers writing the grid, binding the texture and applying the material's passes. If the time per rectangle rises, a maintainer has to reach for a profiler just to learn which of these to look at. The fixed texture size hides something too: neither 100 nor 50 is a power of two, and HandleTexture documents a special treatment for such textures, which sample only the stored part of the device texture. The ordinary power-of-two case is never timed.

Two comparisons answer most of this. Drawing the same rectangles with a power-of-two texture leaves out the stored-part treatment, so the difference from the existing number is roughly its cost. Filling the grids without drawing them gives the cost of the geometry, and what remains of the full time belongs to the texture binding and the passes. FillGUIQuadGrid is already declared beside DrawGUITexture and takes the same dynamic buffer, rectangle, source, borders and colour, so no new entry point into the engine is needed.

I want all the measurements to share one body. Copying the set-up, the warm frame, the counters and the teardown would let the copies drift, and then the numbers would no longer be comparable. So the body becomes RunRects, which takes a RectCase holding the texture width, the texture height and a gridOnly flag. Three constants describe the cases, and three short functions pass them on.

Google Benchmark's own argument lists would be the other obvious route, with the texture size and the mode as numbers. I decide against it because the arguments become part of the benchmark's name, so BM_DrawGUITexture500 would turn into something with suffixes, and a stored baseline that uses the present name would stop matching. Separate functions keep that name exactly, and BM_DrawGUITexture500PowerOfTwo and BM_FillGUIQuadGrid500 say what they time better than a row of numbers does.

For the power-of-two case I choose 128 by 64. It has the same two-to-one shape as 100 by 50, and the borders of 4, 4, 3 and 3 pixels fit into it easily. The grid case keeps the 100 by 50 texture, so that it can be set directly against the existing benchmark with nothing else changed between them. It passes true for topDown, because DrawGUITexture works in GUI space, where y grows downwards, and the filled grid should have that same orientation.

Take the rectangle with index 21 as an example. Its position is x = 16 and y = 19.3, and its size is 40 by 24. Today it goes to DrawGUITexture with the 100 by 50 texture, and that is the only path it can take. With the new cases it does exactly the same under BM_DrawGUITexture500, goes through the same call with a 128 by 64 texture under the power-of-two benchmark, and goes to FillGUIQuadGrid under the grid benchmark. In that last case draws_per_rect is expected to be 0, while chunks_per_rect must still be 1.

The grid case needs two checks of its own. FillGUIQuadGrid returns false when the buffer gives no room or the texture has no size, and a run in which every fill was refused would look wonderfully fast. I count those refusals in refused and fail when there is one. The warm frame counts as well, since a refusal there is just as wrong. The second check is that buffer.draws stays 0 when gridOnly is set; otherwise the number would include work that the benchmark claims to leave out. Both come after the existing chunk and allocation checks, whose conditions, texts and order stay as they are.

For the two drawing cases I add no check on the number of draws. The counter shows it, but the right value depends on how many passes the 2-D GUI material has, and nothing in this benchmark fixes that number. The extra branch on gridOnly for each rectangle is the same in every case and is tiny beside a grid of 16 vertices, so it should not distort the comparison.

This program is itself the test, so what has to be pinned down is that all three benchmarks finish without an error: one chunk per rectangle, no allocation after the warm frame, no refusal, and no draw in the grid case. The power-of-two case probably allocates nothing once warm, as it takes the same call with a simpler texture, but a first run has to confirm that. The comment at the top describes a single benchmark, so it also needs to say what the other two are for and what makes them fail.

@@ -2,6 +2,9 @@
 // device works over the null GL table and the dynamic buffer is a fixed block that counts its
 // chunks. Every rectangle must take exactly one chunk and no draw may allocate: the counters
 // "chunks_per_rect" and "allocations" are checked, and a wrong value fails the benchmark.
+// Two more benchmarks take that time apart under the same checks: one draws with a texture whose size
+// is a power of two, which needs no stored-part handling, and one only fills the grids, without the
+// material. The latter also fails when a grid is refused or drawn.
 #include "Runtime/Camera/DrawGUITexture.h"
 #include "Runtime/Camera/GUIShaders.h"
 #include "Runtime/GfxDevice/opengles/GLFunctions.h"
@@ -19,6 +22,20 @@
 namespace
 {
 constexpr int kRects = 500;
+
+// What one benchmark times: the stored size of the texture, and whether each rectangle is drawn or
+// only has its grid filled into the dynamic buffer.
+struct RectCase
+{
+    int textureWidth;
+    int textureHeight;
+    bool gridOnly;
+};
+
+constexpr RectCase kStoredPartCase{100, 50, false};
+constexpr RectCase kPowerOfTwoCase{128, 64, false};
+// The texture of kStoredPartCase, so that the two times can be compared.
+constexpr RectCase kGridOnlyCase{100, 50, true};
 
 // A dynamic buffer over one fixed block: the chunk of a GUI rectangle always fits.
 class CountingBuffer : public DynamicVBO
@@ -45,7 +62,7 @@
     std::array<uint16_t, kGUIQuadIndexCount> m_Indices{};
 };
 
-void BM_DrawGUITexture500(benchmark::State& state)
+void RunRects(benchmark::State& state, const RectCase& rectCase)
 {
     EnsureClassesRegistered();
     SetGLFunctions(&GetNullGLFunctions());
@@ -54,14 +71,21 @@
     SetGfxDevice(device);
     auto* texture = new Texture2D(kCreateObjectDefault);
     texture->Reset();
-    texture->InitTexture(100, 50, kTexFormatARGB32, false, 1);
+    texture->InitTexture(rectCase.textureWidth, rectCase.textureHeight, kTexFormatARGB32, false, 1);
+    // Grids that were not filled, the warm frame's included.
+    long refused = 0;
     CountingBuffer buffer;
     const ColorRGBA32 white(255, 255, 255, 255);
     auto frame = [&] {
         for (int i = 0; i < kRects; ++i)
         {
             const Rectf rect(static_cast<float>(i % 20) * 16.0F, static_cast<float>(i / 20) * 19.3F, 40, 24);
-            DrawGUITexture(buffer, rect, texture, Rectf(0, 0, 1, 1), GUIBorders{4, 4, 3, 3}, white, nullptr);
+            const Rectf source(0, 0, 1, 1);
+            const GUIBorders borders{4, 4, 3, 3};
+            if (!rectCase.gridOnly)
+                DrawGUITexture(buffer, rect, texture, source, borders, white, nullptr);
+            else if (!FillGUIQuadGrid(buffer, rect, *texture, source, borders, white, true))
+                ++refused;
         }
     };
     frame();
@@ -83,9 +107,30 @@
         state.SkipWithError("a rectangle did not take exactly one chunk");
     else if (allocations != 0)
         state.SkipWithError("drawing allocated");
+    else if (refused != 0)
+        state.SkipWithError("the grid of a rectangle was refused");
+    else if (rectCase.gridOnly && buffer.draws != 0)
+        state.SkipWithError("filling a grid drew it");
     DestroyObject(texture);
     SetGfxDevice(nullptr);
     delete device;
 }
+
+void BM_DrawGUITexture500(benchmark::State& state)
+{
+    RunRects(state, kStoredPartCase);
+}
 BENCHMARK(BM_DrawGUITexture500);
+
+void BM_DrawGUITexture500PowerOfTwo(benchmark::State& state)
+{
+    RunRects(state, kPowerOfTwoCase);
+}
+BENCHMARK(BM_DrawGUITexture500PowerOfTwo);
+
+void BM_FillGUIQuadGrid500(benchmark::State& state)
+{
+    RunRects(state, kGridOnlyCase);
+}
+BENCHMARK(BM_FillGUIQuadGrid500);
 } // namespace
